System audio capture waits a fixed time before it treats a quiet output as silent: the stream's buffer duration, at least 100 ms. An output that delivers later than that gets silence where its audio belongs, and there is no way to wait longer.

Let the environment variable BRIVA_ASSISTANT_LOOPBACK_GRACE_MS lengthen the wait, in whole milliseconds from 100 to 1500. It should take one value for every output, values for outputs by name ("250; Headphones=400"), or both, with the name winning. It must never shorten the wait. Unusable entries are skipped with a warning. Without the variable, nothing changes.

The silence grace decides how long the loopback thread waits before it writes zero samples for an output that delivers nothing. silence_grace_for takes the buffer duration or kMinimumGrace, whichever is longer, and run_loopback_capture_thread hands the result straight to LoopbackCaptureLoop. The value depends on the buffer size and the sample rate, and nothing a user can set reaches it.

The request for a stream format asks for a 100 ms buffer, so on most outputs the grace is probably 100 ms or close to it. That suits an output that delivers promptly. An output with a long path behind it, such as a wireless headset, can hand over its audio later than that, and then the grace has already run out while the audio is still on its way.

fill_silence shows the effect. It computes due_until as the clock minus silence_grace_, and everything between timeline_.emitted_until and due_until counts as a gap. Its comment says the most recent stretch stays open because silence written there would overlap audio that may still arrive. With a grace that is too short for the output, that overlap is what happens. The timeline's contract then starts the late packet no earlier than about emitted_until, so real audio is pushed behind silence that should not be there.

Here is an example with numbers. The buffer holds 4,800 frames at 48,000 Hz, so the grace is 100 ms. Audio is emitted until 1,000 ms, and the output delivers 250 ms late. At 1,200 ms, due_until is 1,100 ms and the gap is 100 ms, so silence is due for a stretch whose audio would arrive at 1,250 ms. With a grace of 400 ms, due_until is 800 ms at the same moment, the gap is zero, and the stretch stays open for the audio.

I do not want to raise kMinimumGrace for everybody. A longer grace means that silence reaches the consumer later, and an output that delivers on time would pay for that without any benefit. The right length is a property of the output, so it belongs in a setting that is absent by default.

CaptureServices already carries read_env, and the microphone path has its own environment switch, so an environment variable fits how this program is tuned. It also needs no new constructor argument and no new member: the loop already takes the grace as a Duration, and only the value passed to it differs. I name the variable BRIVA_ASSISTANT_LOOPBACK_GRACE_MS, in line with the existing names, with the unit in the name.

A single number would be enough for a machine with one output, but people switch between a headset and speakers. I therefore accept entries separated by semicolons. A bare number applies to every output, and "name=number" applies to the output of that name. The log filter follows a similar idea, where a directive without a target is the default and a more specific one decides. A named entry wins wherever it stands in the list, and when two entries have the same scope the later one counts.

Names are compared byte for byte with the device name that the thread takes from friendly_name, which is also how a preferred device is looked up. An entry is split at its last equals sign, so a device name that contains one still works. An output whose name cannot be read goes by "render" in this function, so an entry for "render" reaches it. A name that contains a semicolon cannot be written, which I accept because the bare number still covers such an output.

The setting only lengthens the grace. The buffer duration is there for a reason: with 48,000 frames at 48,000 Hz the stream can hold a full second, and silence written sooner could overlap audio still in that buffer. So the thread uses the longer of the computed grace and the requested one. A request of 400 ms on that stream leaves the grace at 1 s, while on the stream with 4,800 frames it gives 400 ms.

The upper limit follows from kLongestFilledGap. A gap that a packet shows is filled only up to 2 s, and a longer one stays a hole. If the grace were allowed to exceed 2 s, a quiet stretch of slightly more than 2 s could end with a packet before fill_silence had produced anything, and the timeline would get a hole that it does not have today. I set the limit at 1,500 ms, which leaves room for the poll sleep and for gaps still too short to send. A static_assert keeps the limit below kLongestFilledGap if either constant moves. The lower limit is kMinimumGrace, since a smaller request could have no effect.

Bad input must not stop a capture. An entry that is no whole number, lies outside the limits, or has an equals sign with nothing before it is skipped with a warning that quotes it, and the other entries still count. For "250; Headphones=400; Dock=fast", an output called Headphones gets a request of 400 ms, any other output gets 250 ms, and "Dock=fast" is reported as ignored. Empty entries, for instance after a trailing semicolon, pass without a warning. std::from_chars suits the parsing because it accepts neither a sign on an unsigned type nor leading blanks, and it reports overflow; I only have to check that it consumed the whole text.

I read the variable right after the device name is known, before the client is activated. Any warning then comes ahead of the stream's start, and no parsing sits between the running client and its first pass. The final grace can only be settled once buffer_size_frames has answered, so that part stays next to the construction of the loop. When a request applies, one info line gives the requested and the resulting milliseconds, which shows at once when the buffer duration has overruled the setting.

With the variable unset, the request is empty, the loop receives exactly what silence_grace_for returns, and neither new log line appears. The existing expectations for silence_grace_for, such as 100 ms for 4,800 frames and 1 s for 48,000 frames at 48,000 Hz, stay valid because its result does not change. A CaptureServices record without a read_env function is treated like an unset variable, because calling an empty std::function would throw on the capture thread.

A test can run the thread body with a fake read_env and a manual clock and check when the first silent packet arrives. The cases worth pinning are an unset variable, a bare number, a named entry that wins over a bare one, a name that belongs to another output, a request below the buffer duration, and values such as 99, 1501 and "fast" that leave the grace as it is. The limits are inclusive, so 100 and 1500 should be accepted.

@@ -6,11 +6,18 @@
  * been produced: fill_silence advances it, and run_pass compares new packets with it. After Idle
  * the thread sleeps for one poll interval, after Again it goes on at once. A full packet channel
  * ends the capture with the overflow signal.
+ *
+ * Silence is written only for time that lies further back than the silence grace. The environment
+ * variable BRIVA_ASSISTANT_LOOPBACK_GRACE_MS lengthens that grace for outputs that deliver their
+ * audio late; the thread reads it once, when it has found the output.
  */
 #include "audio/loopback_capture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "audio/device_lookup.hpp"
 #include "audio/sample_conversion.hpp"
@@ -26,7 +33,82 @@
 constexpr Duration kGapTolerance = std::chrono::milliseconds(1);
 constexpr Duration kLongestFilledGap = std::chrono::seconds(2);
 
+// Lengthens the silence grace. Entries are separated by ";": a bare number of milliseconds is for
+// every output, "name=number" for the output people see under that name, which then wins over the
+// bare number. Example: "250; Headphones=400".
+constexpr std::string_view kLoopbackGraceSetting = "BRIVA_ASSISTANT_LOOPBACK_GRACE_MS";
+// The longest grace the setting may ask for. It stays below the longest filled gap with room for
+// the idle sleep: otherwise a packet could end a quiet stretch that is too long for fill_gap
+// before fill_silence had begun to fill it.
+constexpr Duration kLoopbackLongestRequestedGrace = std::chrono::milliseconds(1500);
+static_assert(kLoopbackLongestRequestedGrace < kLongestFilledGap);
+
+// One usable entry of the setting; `output` points into the setting's text.
+struct LoopbackGraceEntry {
+  std::string_view output;  // empty: every output
+  Duration grace;
+};
+
 void loopback_capture_report_failure(CaptureThreadEnds& ends, const std::string& text) { (void)ends.report.try_send(err(text)); }
+
+std::string_view loopback_capture_trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// nullopt when the entry names no output before its "=", or when its number is not a whole number
+// of milliseconds within the limits.
+std::optional<LoopbackGraceEntry> loopback_capture_parse_grace_entry(std::string_view entry) {
+  std::string_view output;
+  std::string_view number = entry;
+  // The last "=" separates, so a device name may contain one itself.
+  const std::size_t equals = entry.rfind('=');
+  if (equals != std::string_view::npos) {
+    output = loopback_capture_trim(entry.substr(0, equals));
+    number = loopback_capture_trim(entry.substr(equals + 1));
+    if (output.empty()) return std::nullopt;
+  }
+  std::uint32_t milliseconds = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stopped_at, error] = std::from_chars(number.data(), end, milliseconds);
+  // Text left over after the number, as in "250ms", makes the entry unusable too.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const Duration grace = std::chrono::milliseconds(milliseconds);
+  if (grace < kMinimumGrace || grace > kLoopbackLongestRequestedGrace) return std::nullopt;
+  return LoopbackGraceEntry{output, grace};
+}
+
+// The grace the setting asks for on the output `device`; nullopt when it asks for none. Entries
+// that cannot be used are logged and skipped, and the others still count. Of several entries for
+// the same output the last one counts.
+std::optional<Duration> loopback_capture_requested_grace(const CaptureServices& services, std::string_view device) {
+  if (!services.read_env) return std::nullopt;
+  const std::optional<std::string> setting = services.read_env(kLoopbackGraceSetting);
+  if (!setting) return std::nullopt;
+
+  std::optional<Duration> for_every_output;
+  std::optional<Duration> for_this_output;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view text = loopback_capture_trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (text.empty()) continue;
+    const auto entry = loopback_capture_parse_grace_entry(text);
+    if (!entry) {
+      log::warn(kLoopbackCaptureTarget, "loopback silence grace entry ignored",
+                {{"setting", kLoopbackGraceSetting}, {"entry", text}});
+      continue;
+    }
+    if (entry->output.empty()) {
+      for_every_output = entry->grace;
+    } else if (entry->output == device) {
+      for_this_output = entry->grace;
+    }
+  }
+  return for_this_output ? for_this_output : for_every_output;
+}
 
 }  // namespace
 
@@ -34,7 +116,8 @@
   if (sample_rate == 0) return kMinimumGrace;
   const Duration buffer = frames_duration(buffer_frames, sample_rate);
   // The longer of the two wins: 480 frames at 48,000 Hz last 10 ms and give 100 ms, while 9,600
-  // frames last 200 ms and give 200 ms.
+  // frames last 200 ms and give 200 ms. The capture thread may use a longer grace when the
+  // environment asks for one, but never a shorter one.
   return buffer > kMinimumGrace ? buffer : kMinimumGrace;
 }
 
@@ -105,7 +188,8 @@
 
 LoopbackCaptureLoop::Pass LoopbackCaptureLoop::fill_silence() {
   // The most recent stretch, as long as the grace, is left open because the device may still
-  // deliver audio for it; silence written there would overlap that audio.
+  // deliver audio for it; silence written there would overlap that audio. An output that delivers
+  // later than its buffer suggests needs the longer grace that kLoopbackGraceSetting can give.
   const Instant due_until = clock_.now() - silence_grace_;
   const Duration gap = due_until > timeline_.emitted_until ? due_until - timeline_.emitted_until : Duration::zero();
   const std::uint32_t rate = timeline_.sample_rate;
@@ -176,6 +260,8 @@
   auto endpoint = find_loopback_endpoint(**endpoints, preferred_name);
   if (!endpoint) return loopback_capture_report_failure(ends, endpoint.error());
   const std::string device = endpoint->friendly_name.value_or("render");
+  // Read before the client exists, so warnings about the setting come ahead of the stream's start.
+  const std::optional<Duration> requested_grace = loopback_capture_requested_grace(services, device);
 
   auto activated = (*endpoints)->activate(*endpoint, platform::AudioDirection::Render);
   if (!activated) return loopback_capture_report_failure(ends, "activate audio client: " + activated.error());
@@ -233,8 +319,17 @@
     client.stop();
     return;
   }
-  LoopbackCaptureLoop loop(client, *format, *capture_clock, timeline, silence_grace_for(*buffer_frames, format->sample_rate), device,
-                           clock, ends);
+  // The request only lengthens the grace: silence written sooner than the buffer lasts could
+  // overlap audio the buffer still holds.
+  Duration silence_grace = silence_grace_for(*buffer_frames, format->sample_rate);
+  if (requested_grace) {
+    silence_grace = std::max(silence_grace, *requested_grace);
+    log::info(kLoopbackCaptureTarget, "loopback silence grace requested",
+              {{"device", device},
+               {"requested_ms", std::chrono::duration_cast<std::chrono::milliseconds>(*requested_grace).count()},
+               {"grace_ms", std::chrono::duration_cast<std::chrono::milliseconds>(silence_grace).count()}});
+  }
+  LoopbackCaptureLoop loop(client, *format, *capture_clock, timeline, silence_grace, device, clock, ends);
   for (;;) {
     const auto pass = loop.run_pass();
     if (pass == LoopbackCaptureLoop::Pass::Done) break;
